Typing a condition leaves behind values that its answer does not use. Unifying the constraints of three or more operands can build a combined map, and a later operand then shows that nothing is known in common. An equality makes a negative constraint even when the other side's type has several values, and `!=` first makes the whole answer of `==` and then a second one. These leftovers occupy the type store until it is released. Conditions should be typed without them, and the resulting types, constraint maps and their order should stay as they are today.

I start from how long these values live. A type store does not free a single value; it goes as a whole, and for a request store that happens when the call returns. A constraint, map or Boolean that a resolver makes and then ignores therefore stays for the rest of the request. A node may also run several times in one propagation, so the waste can repeat. That makes it worth looking at what the condition operators build and do not use.

The clearest case is `unifyAllConstraints`. It starts from the first map and calls `VariableConstraints::unifyConstraint` for each further one, stopping only when the running result is null. With three or more maps, the early steps can succeed and build a map before a later map ends the whole thing.

Take an `or` node with three operands: `x == "a"`, `x == "b"` and `y == "c"`. The positive maps are `{x: [Is "a"]}`, `{x: [Is "b"]}` and `{y: [Is "c"]}`. Today the first step makes a map that says `x` is one of the two strings, and the second step compares it with a map about `y` and answers null. The answer is right, but the map about `x` and the types inside it are already in the store. With the new lines, the check sees that the third map names another variable, and the answer is null before any step runs.

That check is only sound because of what a unifying step promises. Two maps share something when each holds one variable alone, it is the same variable, and the constraints are all `Is` or all `Not`. The result again holds that variable with a constraint of the same kind. So by induction, any null map, any map whose size is not 1, a second variable, a `Conditional` constraint or a mixture of kinds makes the fold end in null, wherever the offending map stands in the sequence.

I do not want `nothingInCommon` to replace the fold. When it returns false, the fold still runs and decides as before, so an odd input such as an empty constraint list keeps whatever answer `unifyConstraint` gives it. I also call it only for more than two maps. With two maps there is a single step, so no earlier result can be wasted, and a single map still comes back as the same object.

An alternative is to compute the unified types in one go over all the maps and drop the steps altogether. I decide against it, because the nesting of unions and intersections that the steps produce is part of the resulting type and can appear in its text. Flattening it would change answers, whereas looking ahead changes only what is built on the way to null. A fold that succeeds still makes its intermediate maps, and I accept that.

The second place is `connective`. It gathers a positive and a negative map for each operand, pushes two nulls for an operand that is no Boolean, and sorts out which side is merged only at the end. The roles are known from the start, however: `and` merges the positive maps and unifies the negative ones, and `or` does the reverse. If the vectors are named after their role, one flag can record that an operand has left nothing to agree on.

Suppose the third operand of an `or` is a String, after `x == "a"` and `x == "b"`. Today the positive vector ends in a null and the fold still unifies the first two maps before it meets that null. With the new lines `agreeing` becomes false at the String, and `unifyAllConstraints` is not called at all. The merged side simply has no entry for that operand, which is the same as before, since `mergeAllConstraints` passes over absent maps. With no operands both vectors are empty, and both functions answer null for an empty span.

The loop must still visit the remaining operands once `agreeing` is false. The merged side needs their maps, and a later operand may carry the literal that decides the whole. For that reason the flag stops only the gathering for the unified side, and the assignment to `decided` keeps its place before the maps are read.

The third place is the equality. `EqTypeResolver::resolveReturnType` puts both `IsConstraint::create(other)` and `NotConstraint::create(other)` into `about`, and then passes a span of length 1 when the other type is not a singleton. For `x == y` with `y` a String, the `Not` constraint is therefore made and never read. Making it only when `literal` is true leaves the second array element null in the other case, and the span length already keeps that element out of `createConstraintsAndSelector`. For `x == "a"` both constraints are made and recorded exactly as today.

The last one is `!=`. It asks `EqTypeResolver` for a complete Boolean with its constraints object and hands that to `negate`, whose contract is a new Boolean with the two maps swapped. So one `!=` makes two Booleans and two constraints objects and keeps one of each. An equality has no literal, so there is no value to negate, and exchanging the maps is enough. I move the gathering of the two maps into `equalityFacts`, and each resolver makes its own Boolean from the result. After `x != "a"`, the positive map is `{x: [Not "a"]}` and the negative one is `{x: [Is "a"]}`, the same as through `negate`.

`negate` itself has to stay. It is a public static member, and the tests call it directly with literal values and with null. Its comment about swapping remains true, although `!=` no longer goes through it. The header and the signatures do not change either, and `equalityFacts` reads `refLhs` and `refRhs`, which are public fields of the resolver.

The order of work inside the equality matters, because both sides write into the same two maps. The left subject is still handled first with operand 1, and the right subject second with operand 0, so variables enter the maps in the same order. An operand without a type or a side without a subject still contributes nothing, and a map to which nothing is added stays null.

A test should compare `unifyAllConstraints` with the step-by-step fold for three and more maps, with the offending map first, in the middle and last, and for each reason: null, two variables, another variable, a `Conditional` constraint and mixed kinds. It should also cover an `or` with a non-Boolean third operand, an `and` whose last operand is a literal false, and `!=` against both a literal and a plain String. In each case the expected texts are the ones the present code gives.

@@ -4,7 +4,8 @@
  * two maps, one for when the test holds and one for when it fails; `and` and `or` combine the maps
  * of their operands, and negation swaps them. A null map means that nothing is known. Input types
  * and maps may be shared with other nodes, so changes go into new objects made in the current
- * store.
+ * store. What is made there stays until the store itself goes, so the condition operators rule out
+ * what the answer cannot use before they make it.
  */
 #include "ts/resolvers/OperatorResolvers.h"
 
@@ -48,13 +49,47 @@
   bool operator()(const scope::Reference* a, const scope::Reference* b) const { return *a == *b; }
 };
 
+// Whether unifying the maps must end with nothing known, told from the maps alone. Two maps share
+// something only when each holds one variable alone, the same in both, and the constraints are all
+// Is or all Not; the outcome of such a step has that variable and that kind again. One map that
+// breaks the rule therefore leaves the whole fold without an answer, wherever it stands. False
+// promises nothing: the fold still has to decide.
+bool nothingInCommon(std::span<const ConstraintMap* const> maps) {
+  const scope::Reference* shared = nullptr;
+  std::optional<VariableConstraint::Kind> kind;
+  for (const ConstraintMap* map : maps) {
+    if (map == nullptr || map->size() != 1)
+      return true;
+    const auto& [reference, list] = *map->begin();
+    if (shared == nullptr)
+      shared = &reference;
+    else if (!(*shared == reference))
+      return true;
+    for (const VariableConstraint* constraint : *list) {
+      if (constraint->kind() == VariableConstraint::Kind::Conditional)
+        return true;
+      if (!kind.has_value())
+        kind = constraint->kind();
+      else if (*kind != constraint->kind())
+        return true;
+    }
+  }
+  return false;
+}
+
 // The result of `and` (conjunction) or `or` over the node's operands.
 TarnelType* connective(const TypeNode& node, bool conjunction) {
   // The literal that decides the whole: false for `and`, true for `or`.
   const bool deciding = !conjunction;
   bool decided = false;
-  std::vector<const ConstraintMap*> positive;
-  std::vector<const ConstraintMap*> negative;
+  // When `and` holds, every operand held, so the positive maps are merged; when it fails, any one
+  // operand may have failed, so only what the negative maps agree on can be kept. For `or` the two
+  // roles are exchanged.
+  std::vector<const ConstraintMap*> merging;
+  std::vector<const ConstraintMap*> unifying;
+  // False once an operand knows nothing on the unified side: no agreement is possible any more, so
+  // the maps of that side are neither gathered nor unified.
+  bool agreeing = true;
   for (const Edge* edge : node.incomingEdges()) {
     // An operand that has not arrived does not hold back the answer: the result is built from
     // those that have a type.
@@ -62,25 +97,69 @@
       continue;
     const auto* boolean = dyn_cast<BooleanType>(followReferences(edge->incomingTypeOrNull()));
     if (boolean == nullptr) {
-      // Knows nothing: empty constraints.
-      positive.push_back(nullptr);
-      negative.push_back(nullptr);
+      // Knows nothing: adds nothing to the merged side and ends the agreement on the other.
+      agreeing = false;
       continue;
     }
     // An unknown value never equals the deciding literal. One false settles `and` whatever the
     // rest is, but `true and true` still answers a Boolean without a value.
     if (boolean->value == std::optional<bool>(deciding))
       decided = true;
-    positive.push_back(boolean->constraints->posConstraints);
-    negative.push_back(boolean->constraints->negConstraints);
-  }
-  // When `and` holds, every operand held, so the positive maps are merged; when it fails, any one
-  // operand may have failed, so only what the negative maps agree on can be kept. For `or` the two
-  // roles are exchanged.
-  const VariableConstraints* constraints =
-      conjunction ? VariableConstraints::create(mergeAllConstraints(positive), unifyAllConstraints(negative))
-                  : VariableConstraints::create(unifyAllConstraints(positive), mergeAllConstraints(negative));
+    const VariableConstraints& known = *boolean->constraints;
+    const ConstraintMap* toMerge = conjunction ? known.posConstraints : known.negConstraints;
+    const ConstraintMap* toUnify = conjunction ? known.negConstraints : known.posConstraints;
+    if (toMerge != nullptr)
+      merging.push_back(toMerge);
+    // The walk goes on without agreement: later operands may still decide the literal and add to
+    // the merged side.
+    if (toUnify == nullptr)
+      agreeing = false;
+    else if (agreeing)
+      unifying.push_back(toUnify);
+  }
+  const ConstraintMap* merged = mergeAllConstraints(merging);
+  const ConstraintMap* unified = agreeing ? unifyAllConstraints(unifying) : nullptr;
+  const VariableConstraints* constraints = conjunction ? VariableConstraints::create(merged, unified)
+                                                       : VariableConstraints::create(unified, merged);
   return BooleanType::create(decided ? std::optional<bool>(deciding) : std::nullopt, constraints);
+}
+
+// What an equality tells of its subjects when it holds and when it fails; a map stays null while
+// nothing is recorded in it.
+struct EqualityFacts {
+  ConstraintMap* holds = nullptr;
+  ConstraintMap* fails = nullptr;
+};
+
+// The facts of the node's two operands. `==` and `!=` both start from them and differ only in
+// which map they put on the positive side.
+EqualityFacts equalityFacts(const EqTypeResolver& resolver, TypeNode& node,
+                            TarnelTypeResolutionContext& context) {
+  EqualityFacts facts;
+  // What `subject == other` tells of the subject: it is of the other side's type; and, when that
+  // type has one value only, it is not of that type when the equality fails.
+  const auto side = [&](const SourceReference* subject, TarnelType* other) {
+    if (subject == nullptr || other == nullptr)
+      return;
+    const bool literal = typeHelperOf(context).isSingletonType(followReferences(other));
+    // For `x == "a"` both constraints are used: x is "a" when it holds and not "a" when it fails.
+    // For `x == y` with y a String only the first is, since x may be another String when the test
+    // fails; the second is then not made at all.
+    const VariableConstraint* about[] = {IsConstraint::create(other),
+                                         literal ? NotConstraint::create(other) : nullptr};
+    VariableConstraintList recorded;
+    createConstraintsAndSelector(*subject, std::span(about, literal ? 2 : 1), node, recorded);
+    // The recorded list follows the order of the constraints passed in, so its second entry exists
+    // only for a single-valued type.
+    addConstraints(facts.holds, subject->reference(), {recorded[0]});
+    if (literal)
+      addConstraints(facts.fails, subject->reference(), {recorded[1]});
+  };
+  // Each subject learns from the opposite operand, hence the crossed indexes; both calls add to
+  // the same two maps.
+  side(resolver.refLhs, operandType(node, 1));
+  side(resolver.refRhs, operandType(node, 0));
+  return facts;
 }
 
 } // namespace
@@ -138,6 +217,10 @@
 const ConstraintMap* unifyAllConstraints(std::span<const ConstraintMap* const> maps) {
   if (maps.empty())
     return nullptr;
+  // From three maps on, an early step may build a map and its types only for a later map to end
+  // the fold, so the maps are looked through first. One step alone has nothing to waste.
+  if (maps.size() > 2 && nothingInCommon(maps))
+    return nullptr;
   const ConstraintMap* unified = maps.front();
   // Unlike merging, a null map is not skipped: once the running result is null, nothing is known
   // in common and the loop ends.
@@ -169,35 +252,15 @@
 // ---- ==, != ----
 
 TarnelType* EqTypeResolver::resolveReturnType(TypeNode& node, TarnelTypeResolutionContext& context) {
-  ConstraintMap* positive = nullptr;
-  ConstraintMap* negative = nullptr;
-  // What `subject == other` tells of the subject: it is of the other side's type; and, when that
-  // type has one value only, it is not of that type when the equality fails.
-  const auto side = [&](const SourceReference* subject, TarnelType* other) {
-    if (subject == nullptr || other == nullptr)
-      return;
-    const bool literal = typeHelperOf(context).isSingletonType(followReferences(other));
-    // For `x == "a"` both constraints are used: x is "a" when it holds and not "a" when it fails.
-    // For `x == y` with y a String only the first is, since x may be another String when the test
-    // fails.
-    const VariableConstraint* about[] = {IsConstraint::create(other), NotConstraint::create(other)};
-    VariableConstraintList recorded;
-    createConstraintsAndSelector(*subject, std::span(about, literal ? 2 : 1), node, recorded);
-    // The recorded list follows the order of the constraints passed in, so its second entry exists
-    // only for a single-valued type.
-    addConstraints(positive, subject->reference(), {recorded[0]});
-    if (literal)
-      addConstraints(negative, subject->reference(), {recorded[1]});
-  };
-  // Each subject learns from the opposite operand, hence the crossed indexes; both calls add to
-  // the same two maps.
-  side(refLhs, operandType(node, 1));
-  side(refRhs, operandType(node, 0));
-  return BooleanType::create(std::nullopt, VariableConstraints::create(positive, negative));
+  const EqualityFacts facts = equalityFacts(*this, node, context);
+  return BooleanType::create(std::nullopt, VariableConstraints::create(facts.holds, facts.fails));
 }
 
 TarnelType* NotEqTypeResolver::resolveReturnType(TypeNode& node, TarnelTypeResolutionContext& context) {
-  return negate(EqTypeResolver::resolveReturnType(node, context));
+  // The same answer as `negate` gives for the equality's type, without making that type first: an
+  // equality has no literal to negate, so only the maps change sides.
+  const EqualityFacts facts = equalityFacts(*this, node, context);
+  return BooleanType::create(std::nullopt, VariableConstraints::create(facts.fails, facts.holds));
 }
 
 TarnelType* NotEqTypeResolver::negate(const TarnelType* equality) {
